The theme tests repeat themselves where they should be easy to compare. Both win-count tests declare their own case type, identical but for one field name. The theme list test reads its rows one index at a time, so the first row after Auto is checked only after a theme is used, the City row only before, and the last row not at all. Let both win-count tests share one case shape, and check what the whole list shows before and after the press, so that a wrong mark on any row fails the test. Existing expectations must stay as strict.

The two win-count tests have the same shape. Each declares a local struct Case holding two ints, the wins and the result expected for them, and then loops over an array of such cases. Only the second field's name differs, unlocked in one and entry in the other. That difference carries no information, because the EXPECT_EQ in each loop already names the function whose result is being compared. The comments that explain the arithmetic also sit inside the struct definitions, although they describe the numbers in the arrays.

The list test has a different kind of repetition. A lambda called state joins the labels of the active markers for one row, and each check then picks an index. Before the press the test reads rows 0, 2 and 3, and after the press it reads rows 2, 0 and 1. Row 1 is therefore unchecked before the press, row 3 is unchecked after it, and row 4 is never looked at. A reader has to assemble the state of the list from scattered lines to notice this.

I move the pair of ints to a single Case at namespace scope, with the fields wins and expected. Keeping the name Case means that both loop headers stay as they are, and the arithmetic comments can stand directly above the arrays they explain. I considered std::pair, but first and second would make the assertions harder to read than c.wins and c.expected. Merging the two tests into one loop would be worse, since one calls UnlockedThemeCount on a table and the other calls ChooseThemeIndex on a WorldSet through a WorldChoiceInput.

For the list I replace the per-index lambda with a function, RowStates, that returns the label of every row in order. Each moment in the test then becomes one comparison against a full list of labels. Keeping the lambda and adding the missing indices would close the same gap, but it would lengthen the repetition and still leave the reader to put the picture together. A whole-vector comparison also shows the state of all the rows when it fails, which helps when a mark has moved to the wrong row.

The win counts give the same results as before. For 7 wins the expected count is 2 + 7/4 = 3, both with c.unlocked and with c.expected. For 16 wins the rotation still expects entry 1, because 1 + (16/4) % 4 wraps around. Every pair of numbers is carried over unchanged, and the wins are still streamed into the failure message.

The list checks do become stronger. Suppose that row 1 showed both its used and use markers before the press. Its label would be "useduse", and today nothing reads it at that moment, so the test continues. With RowStates the expected value is "used", "use", "use", "locked", "locked", and the same fault fails there. After the press the expected value is "use", "use", "used", "locked", "locked", so a press that disturbed a locked row is caught as well.

The values for the newly covered rows follow from the unlock rule, under which a theme at position k needs max(1, 4 x (k - 1)) wins. With four wins, position 1 needs one win and is open, while position 4 needs twelve and is locked. Position 3 needs eight, which agrees with the "WIN 8 LEVELS" text checked just below. Using a theme changes which one is active but should not change the number of wins, so the two locked rows should read the same after the press.

Some details have to survive the change. The ASSERT_EQ on the row count stays, because the lines that follow still index rows()[3] and rows()[2], and a failed EXPECT_EQ would not stop the test before them. The second comparison must still run without a frame after the press, since the point is that the press itself moves the mark. RowStates only reads activeSelf on the markers, so calling it does not advance anything. The remark about a row showing two markers at once moves to the function, where the labels are now joined.

@@ -35,15 +35,31 @@
     return t;
 }
 
+// A number of wins and the result expected for it.
+struct Case {
+    int wins, expected;
+};
+
+using States = std::vector<std::string>;
+
+// What every row of the list shows, in order. Joins the label of each active marker, so a row
+// showing two at once reads "useduse" and matches none of the expected states.
+States RowStates(const ThemeListController& list) {
+    States states;
+    for (const ThemeCellController* r : list.rows())
+        states.push_back(std::string(r->used->activeSelf() ? "used" : "") +
+                         (r->use->activeSelf() ? "use" : "") +
+                         (r->levelCount->activeSelf() ? "locked" : ""));
+    return states;
+}
+
 TEST(Themes, WinsUnlockThemOneAfterAnother) {
     const auto t = Table(6);
-    struct Case {
-        // The first win opens two entries, then every fourth win opens one more: 7 wins give 2 +
-        // 7/4 = 3, and 16 give 2 + 16/4 = 6, the whole table.
-        int wins, unlocked;
-    } cases[] = {{0, 0}, {1, 2}, {3, 2}, {4, 3}, {7, 3}, {8, 4}, {12, 5}, {16, 6}};
+    // The first win opens two entries, then every fourth win opens one more: 7 wins give 2 +
+    // 7/4 = 3, and 16 give 2 + 16/4 = 6, the whole table.
+    const Case cases[] = {{0, 0}, {1, 2}, {3, 2}, {4, 3}, {7, 3}, {8, 4}, {12, 5}, {16, 6}};
     for (const Case& c : cases)
-        EXPECT_EQ(UnlockedThemeCount(t, c.wins), c.unlocked) << c.wins;
+        EXPECT_EQ(UnlockedThemeCount(t, c.wins), c.expected) << c.wins;
     EXPECT_EQ(LevelsToUnlock(t, ThemeType::City), 8);  // position 3
     EXPECT_EQ(UnlockText(LevelsToUnlock(t, ThemeType::City)), "WIN 8 LEVELS");
     EXPECT_FALSE(ThemeUnlocked(t, ThemeType::City, 7));
@@ -56,15 +72,13 @@
 TEST(Themes, AutoMovesOnEveryFourWinsOverTheOtherEntries) {
     WorldSet set;
     set.themes = Table(5);
-    struct Case {
-        // Entry 0 is Auto itself, so the rotation runs over the four others: 1 + (wins/4) % 4. At
-        // 12 wins that is 1 + 3 = 4; at 16 it wraps to 1 + 0 = 1.
-        int wins, entry;
-    } cases[] = {{0, 1}, {3, 1}, {4, 2}, {7, 2}, {12, 4}, {15, 4}, {16, 1}, {19, 1}};
+    // Entry 0 is Auto itself, so the rotation runs over the four others: 1 + (wins/4) % 4. At
+    // 12 wins that is 1 + 3 = 4; at 16 it wraps to 1 + 0 = 1.
+    const Case cases[] = {{0, 1}, {3, 1}, {4, 2}, {7, 2}, {12, 4}, {15, 4}, {16, 1}, {19, 1}};
     for (const Case& c : cases) {
         WorldChoiceInput in;
         in.numberOfCompletes = c.wins;
-        EXPECT_EQ(ChooseThemeIndex(set, in), c.entry) << c.wins;
+        EXPECT_EQ(ChooseThemeIndex(set, in), c.expected) << c.wins;
     }
 }
 
@@ -117,16 +131,8 @@
     opener.Press();
     engine->RunFrames(30);
     ASSERT_EQ(list.rows().size(), table.size());
-    // Joins the label of each active marker, so a row showing two at once reads "useduse" and
-    // matches none of the expected states.
-    auto state = [&](size_t i) {
-        const ThemeCellController& r = *list.rows()[i];
-        return std::string(r.used->activeSelf() ? "used" : "") +
-               (r.use->activeSelf() ? "use" : "") + (r.levelCount->activeSelf() ? "locked" : "");
-    };
-    EXPECT_EQ(state(0), "used");  // Auto, the default
-    EXPECT_EQ(state(2), "use");
-    EXPECT_EQ(state(3), "locked");
+    // Auto, the default, is in use; four wins open the next two and leave the rest locked.
+    EXPECT_EQ(RowStates(list), (States{"used", "use", "use", "locked", "locked"}));
     EXPECT_EQ(list.rows()[3]->levelCountText->text, "WIN 8 LEVELS");
 
     list.rows()[2]->useButton->Press();
@@ -138,9 +144,7 @@
     EXPECT_EQ(UserSettings::Instance().activeTheme, ThemeType::Winter);  // saved
     // The same rows are read again with no frame run since the press, which must itself move the
     // mark from Auto to Winter.
-    EXPECT_EQ(state(2), "used");
-    EXPECT_EQ(state(0), "use");
-    EXPECT_EQ(state(1), "use");
+    EXPECT_EQ(RowStates(list), (States{"use", "use", "used", "locked", "locked"}));
 }
 
 }  // namespace
